The About box shows the version, the web page and the support mail address, but none of them can be copied. Anyone writing a problem report has to retype the version, and someone whose desktop has no mail program set up has to retype the address. Right-clicking the product name or the version line should offer to copy both as two lines of text, and the platform's Copy shortcut should do the same while the box is active. Right-clicking either link should offer to copy its full web or mail address. Left-clicking a link should work as before.

The box puts its information into plain QLabel objects. lblProductName and lblVersion are created through PlaceLabel and get nothing beyond a name, a position and a size there. Label2 and Label4 are TLinkLabel objects whose only wiring here is OnClick. A QLabel with plain text has no selection and no context menu by default, so a right-click on any of these four labels does nothing, and Ctrl+C has nothing to act on. The text can be read, but it cannot be taken out of the box.

That matters most for two of the values. The version is what a support request needs, and a dotted version number is easy to mistype. The mail address matters when the desktop has no program for mailto addresses: shell::Open reports whether the desktop took the address, but a refused address still leaves the user with nothing to paste into webmail. A copy entry solves this without depending on the desktop at all.

The obvious alternative is setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it for the links because a drag would then mean selecting text, on a label where press and release already mean opening a link. It also gives the wrong result for the web page: Label2 shows kWebSite, which has no scheme, while the address worth pasting is kProductPage. Selection would also need two separate copies to collect the product name and the version.

Instead I use Qt::ActionsContextMenu, where Qt builds the menu from the actions attached to the widget. This needs no override of contextMenuEvent, so the class declarations stay as they are. One helper, AddCopyAction, creates the QAction, connects it to the clipboard, attaches it to the label and sets the policy. The label is the action's parent, so the action is destroyed with the label and needs no separate cleanup.

The helper takes a function that returns the text rather than the text itself. lblVersion is created with the placeholder 0.0.0.0, and its real text is set later, so a string captured at creation would copy the placeholder. Reading both labels when the action is triggered copies what the user sees at that moment. The links use the same form with a constant, which costs little and keeps a single helper.

Take a version line that reads Version 2.1.0.0. Today a right-click on it shows no menu and the clipboard keeps whatever it held. With the new behaviour the menu offers Copy Version, and choosing it stores the product name, a newline, and then Version 2.1.0.0. I keep the two parts on separate lines because the version label can also hold a whole sentence, such as the message for a build without version information. Joined with a space, that would read badly.

For the links, a right-click on Label2 today also shows nothing. Afterwards Copy Link stores kProductPage, including its https scheme, so it can be pasted into any browser. Label4 gets Copy Address, which stores kMailAddress without a mailto prefix, because the recipient field of a mail form expects the bare address. OnClick is declared to run on a left click, so opening the menu with the right button should not also open the link, and both OnClick assignments stay untouched.

The product name and the version are copied together, so both labels should offer the same entry. I attach the one action to lblProductName as well, rather than creating a second action. That also matters for the shortcut: two actions with the same key sequence in one window would be ambiguous, and Qt would then trigger neither. The shortcut comes from QKeySequence::Copy through setShortcuts, so it covers every binding the platform defines for Copy. Its default context is the window, so it works although the labels never take the keyboard focus. The links get no shortcut, because one key can only mean one thing here.

The captions go through tr like the other texts of the box. Until the translation files contain them, Copy Version, Copy Link and Copy Address appear in English in a translated program. The program calls TAboutBox::Execute with the main window as parent, and that call needs no change.

A test can construct the box with a known version table, take the single action from lblVersion->actions(), trigger it, and compare the clipboard with the two label texts joined by a newline. It should also check that lblProductName holds the same action object and that the action's shortcuts equal the platform's Copy bindings. For the links, triggering each action should yield exactly kProductPage and kMailAddress. Installing a handler with shell::SetOpenHandler in that test would also confirm that copying opens nothing.

@@ -4,6 +4,8 @@
  * to the middle of a screen, and FormCreate then replaces the placeholder version text with
  * VersionText's result. TLinkLabel turns a label into a clickable link; the box wires its OnClick
  * to Label2Click and Label4Click, which hand a web page or a mailto address to the desktop shell.
+ * AddCopyAction gives the product name, the version line and both links a right-click menu that
+ * copies their text or address to the clipboard.
  * The version table is held by reference, so it must outlive the box.
  */
 #include "app/About.h"
@@ -13,7 +15,9 @@
 #include "platform/Shell.h"
 #include "platform/VersionInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -57,6 +61,29 @@
     const int wider = metrics.horizontalAdvance(caption->text()) - metrics.horizontalAdvance(QLatin1String(written));
     if (wider > 0)
         link->move(link->x() + wider, link->y());
+}
+
+// Gives a label a right-click menu whose entry puts a text on the clipboard. The action is
+// returned so the caller can add a shortcut or show the same entry on a second label.
+QAction* AddCopyAction(QLabel* label, const QString& caption, const std::function<QString()>& text)
+{
+    // The label owns the action, so it is destroyed together with the label.
+    QAction* action = new QAction(caption, label);
+    // The text is asked for when the entry is chosen, not here, so a label whose text is set
+    // later is copied as it then stands.
+    QObject::connect(action, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    label->addAction(action);
+    // With this policy Qt builds the menu from the label's own actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The product name and the version line as two lines, ready to paste into a problem report. The
+// version label can also hold a whole sentence, which would read badly on the name's line.
+QString ProgramText(const QLabel* productName, const QLabel* version)
+{
+    return productName->text() + QLatin1Char('\n') + version->text();
 }
 
 // The program's own icon at its 32-pixel size, which the 33-pixel frame holds unscaled.
@@ -145,6 +172,14 @@
 
     lblProductName = PlaceLabel(new QLabel(QStringLiteral("Tallyforge"), Panel1), QStringLiteral("lblProductName"), 88, 16);
     lblVersion = PlaceLabel(new QLabel(QStringLiteral("0.0.0.0"), Panel1), QStringLiteral("lblVersion"), 88, 36);
+    QAction* copyVersion = AddCopyAction(lblVersion, tr("Copy Version"),
+                                         [this] { return ProgramText(lblProductName, lblVersion); });
+    // The shortcut works in the whole box, since the labels never take the keyboard focus.
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    // Both lines are copied together, so the product name offers the same entry. Sharing one
+    // action also keeps the shortcut unambiguous.
+    lblProductName->addAction(copyVersion);
+    lblProductName->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblComments = new QLabel(tr("Made by the Tallyforge developers"), Panel1);
     lblComments->setObjectName(QStringLiteral("lblComments"));
@@ -157,9 +192,13 @@
     Label1 = PlaceLabel(new QLabel(tr(kWebsiteCaption), Panel1), QStringLiteral("Label1"), 88, 76);
     Label2 = PlaceLabel(new TLinkLabel(kWebSite, Panel1), QStringLiteral("Label2"), 135, 76);
     Label2->OnClick = [this](QObject* sender) { Label2Click(sender); };
+    // The label shows the site without its scheme; the copy is the full address of the page.
+    AddCopyAction(Label2, tr("Copy Link"), [] { return kProductPage; });
     Label3 = PlaceLabel(new QLabel(tr(kEmailCaption), Panel1), QStringLiteral("Label3"), 88, 97);
     Label4 = PlaceLabel(new TLinkLabel(kMailAddress, Panel1), QStringLiteral("Label4"), 121, 98);
     Label4->OnClick = [this](QObject* sender) { Label4Click(sender); };
+    // Copied without "mailto:", as the recipient field of a mail form expects it.
+    AddCopyAction(Label4, tr("Copy Address"), [] { return kMailAddress; });
     // Both labels of each pair must already be placed at their design positions, since KeepClear
     // shifts the link relative to where it stands.
     KeepClear(Label1, kWebsiteCaption, Label2);
